When the contour data-mask tests fail, their output often doesn't say why. If a series' drawing function lacks the expected shape list, the test dies in a JSON parse error that doesn't name the series. If no bands or lines are drawn, or the warning count is wrong, the journal texts that explain it aren't printed. A band or line found in the hole, or a band across the L's corner, is reported without its position, and a shortfall in covered area isn't given in cells. Make these failures explain themselves, and keep every check as strict as it is.

These tests read what a figure draws out of JavaScript text. `band_polygons` takes each series' `renderItem`, looks for `var polys=`, skips ten characters and parses everything up to `;var ch=` as JSON. `LinesStopWhereTheBandsDo` repeats the same steps inline for `var lines=`. Neither place checks that the search finds anything, so both rely on the drawing function keeping exactly that form. While the form holds, this is fine, but the failure it gives when the form changes is a poor one.

The cause is the arithmetic on the result of `find`. When the marker is missing, `find` returns `std::string::npos`, and adding 10 to the largest `std::size_t` wraps around to 9. The code then takes a substring from index 9 and hands it to `Json::parse`. Suppose `renderItem` is `function(params,api){return null;}`. The text from index 9 is `params,api){return null;}`, so the parser complains about a stray word. Nothing in that complaint mentions the missing marker or says which series was being read.

With the new code, the same input gives a test failure saying that series 0 has no `var polys=` followed by `;var ch=`, together with the first 200 characters of the function. Someone who has just changed the drawing code can then see the new form next to the one the test looks for. The series index matters because a figure carries one series per band or per level, and a fault may affect only one of them.

I want one function, `drawn_shapes`, that takes the option and the name of the JavaScript variable and returns one JSON list per series. The bands and the lines differ only in that name, so fixing the two copies separately would leave two checks to keep in step. Because the function walks the series itself, it knows each index without being told, and the length of the marker comes from the marker text instead of a literal 10.

When a marker is missing, the function records the problem with `ADD_FAILURE` and returns an empty list for that series. Throwing would also fail the test, but it would stop at the first bad series, while recording the failure lets the remaining series be read and reported too. The test can't pass by accident, because `ADD_FAILURE` already marks it as failed. Text that has both markers but malformed JSON between them still throws from `Json::parse`, as it does today; in that case the parser's own message is about the right text.

The second gap is the journal. `ASSERT_FALSE(polygons.empty())` prints only that the value was true, and the check on `option.at("series")` in the line test does the same. Yet the builder writes down why a frame has no contour, for example points on one line or one value everywhere. The `state` that holds this journal is in scope at each of these checks, so the explanation is available and simply never shown.

The count checks have the same weakness. `ASSERT_EQ(warnings.size(), 1u)` with two warnings prints 2 against 1, and because it is an `ASSERT`, the test function returns before anything looks at the texts. The reader learns that there is an extra warning but not what it says. With a report attached, the same failure lists `0 errors`, then `2 warnings`, with each warning text on its own line beneath. If the count is zero, the report shows whether an error was written in place of the warning.

That is why I prefer a `journal_report` covering both errors and warnings to streaming the `warnings` vector alone. The checks for an empty figure need the errors most, the count checks need the warnings most, and either kind can explain the other's absence. The function builds on `journal`, which already reads one list as strings. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing runs don't pay for building the text.

The geometric checks over scattered points in the ring and the L know where the fault is and don't say. For a band piece with its centroid at (5.5, 4.2) in the ring region, the present output gives a distance of about 0.94 against 2.0 and the words "a band in the hole". The new message adds the position itself. For the L, the condition is a plain boolean, so today not even a distance appears; there, the coordinates are the only way to tell a piece just past the corner from one far across it.

The contour-line check gets the same treatment, with the series index as well as the point. Its position currently lives inside one long `EXPECT_GE` expression, so I pull the two coordinates into named values and use them in both the comparison and the message. The bound stays at `7.0 - 1e-9` and the centre at 14.5 in both directions, so the set of points that pass is exactly the same.

The area comparison in the lattice test prints two raw areas. The shapes there have very different steps: with steps of 0.001 by 0.001, one cell has an area of one millionth, while steps of 250 by 30 give 7500. Dividing the covered area by `s.dx * s.dy` turns it into a number of cells, and setting that beside `whole` shows at once whether the bands miss a few cells or half the raster. The 0.98 factor doesn't change.

No new test is needed, since all of this is about what a failing check says, and every condition and bound keeps its present value. What should be checked is that the existing cases still pass, which mainly exercises `drawn_shapes` on real band and line series. The search for `;var ch=` now starts at the marker instead of just after it, which finds the same place because the marker contains no semicolon. Everything stays inside this test's unnamed namespace, so no other code is affected.

@@ -26,15 +26,36 @@
     std::vector<double> x, y, v;
 };
 
+// The shapes each series of the option draws, one list per series: the
+// JSON between "var <name>=" and ";var ch=" in its drawing function. A
+// series without them fails the test, naming the series and showing how
+// its function starts, and has an empty list.
+std::vector<Json> drawn_shapes(const Json& option, const std::string& name) {
+    const std::string open = "var " + name + "=";
+    const std::string close = ";var ch=";
+    std::vector<Json> out;
+    for (const Json& series : option.at("series")) {
+        const std::string ri = series.at("renderItem").get<std::string>();
+        const std::size_t at = ri.find(open);
+        const std::size_t to = at == std::string::npos ? at : ri.find(close, at);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "series " << out.size() << " has no \"" << open << "\" followed by \"" << close
+                          << "\" in its renderItem, which starts:\n" << ri.substr(0, 200);
+            out.push_back(Json::array());
+            continue;
+        }
+        const std::size_t from = at + open.size();
+        out.push_back(Json::parse(ri.substr(from, to - from)));
+    }
+    return out;
+}
+
 // Every polygon the option's bands draw (the host's form: each band's
 // pieces of the triangles, "var polys=[...]" in its drawing function).
 std::vector<std::vector<std::array<double, 2>>> band_polygons(const Json& option) {
     std::vector<std::vector<std::array<double, 2>>> out;
-    for (const Json& series : option.at("series")) {
-        const std::string ri = series.at("renderItem").get<std::string>();
-        const std::size_t from = ri.find("var polys=") + 10;
-        const std::size_t to = ri.find(";var ch=", from);
-        for (const Json& polygon : Json::parse(ri.substr(from, to - from))) {
+    for (const Json& shapes : drawn_shapes(option, "polys")) {
+        for (const Json& polygon : shapes) {
             std::vector<std::array<double, 2>> points;
             for (const Json& p : polygon) points.push_back({p[0].get<double>(), p[1].get<double>()});
             out.push_back(std::move(points));
@@ -62,6 +83,18 @@
 std::vector<std::string> journal(State& state, const char* entry) {
     std::vector<std::string> out;
     for (const Json& text : vexo::builder::ensure_scenejournal(state).entry(entry)) out.push_back(text.get<std::string>());
+    return out;
+}
+
+// The journal's errors and warnings as a failed check prints them: why a
+// figure draws nothing, or which warnings stand where one is expected.
+std::string journal_report(State& state) {
+    std::string out = "the journal holds";
+    for (const char* const entry : {"errors", "warnings"}) {
+        const std::vector<std::string> texts = journal(state, entry);
+        out += "\n" + std::to_string(texts.size()) + " " + entry;
+        for (const std::string& text : texts) out += "\n  " + text;
+    }
     return out;
 }
 
@@ -100,7 +133,7 @@
         State state;
         const Json option = filled(points, state);
         const auto polygons = band_polygons(option);
-        ASSERT_FALSE(polygons.empty());
+        ASSERT_FALSE(polygons.empty()) << journal_report(state);
         double area = 0;
         for (const auto& polygon : polygons) {
             const auto [cx, cy] = centroid(polygon);
@@ -121,9 +154,11 @@
         for (const auto& [i, j] : present) {
             whole += present.count({i + 1, j}) && present.count({i, j + 1}) && present.count({i + 1, j + 1});
         }
-        EXPECT_GE(std::fabs(area), 0.98 * whole * s.dx * s.dy);
+        EXPECT_GE(std::fabs(area), 0.98 * whole * s.dx * s.dy)
+            << "the bands cover the area of " << std::fabs(area) / (s.dx * s.dy) << " cells, where " << whole
+            << " cells have values at all four corners";
         const auto warnings = journal(state, "warnings");
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(warnings.size(), 1u) << journal_report(state);
         EXPECT_NE(warnings[0].find("span cells of their lattice"), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(" left out"), std::string::npos) << warnings[0];
         EXPECT_EQ(journal(state, "errors"), std::vector<std::string>());
@@ -156,14 +191,16 @@
             State state;
             const Json option = filled(points, state);
             const auto polygons = band_polygons(option);
-            ASSERT_FALSE(polygons.empty());
+            ASSERT_FALSE(polygons.empty()) << journal_report(state);
             for (const auto& polygon : polygons) {
                 const auto [cx, cy] = centroid(polygon);
                 if (region == Region::Ring) {
-                    EXPECT_GT(std::hypot(cx - 5, cy - 5), 2.0) << "a band in the hole";
+                    EXPECT_GT(std::hypot(cx - 5, cy - 5), 2.0)
+                        << "a band in the hole, at (" << cx << ", " << cy << ")";
                 }
                 if (region == Region::Ell) {
-                    EXPECT_FALSE(cx > 5 && cy > 5) << "a band across the L's corner";
+                    EXPECT_FALSE(cx > 5 && cy > 5)
+                        << "a band across the L's corner, at (" << cx << ", " << cy << ")";
                 }
             }
             const auto warnings = journal(state, "warnings");
@@ -192,7 +229,7 @@
                     EXPECT_LT(std::stod(warning.substr(open + 8)), 5.0) << warning;
                 }
             } else {
-                ASSERT_EQ(warnings.size(), 1u);
+                ASSERT_EQ(warnings.size(), 1u) << journal_report(state);
                 EXPECT_NE(warnings[0].find("times the points' typical spacing"), std::string::npos) << warnings[0];
             }
         }
@@ -214,13 +251,14 @@
     state.set("contour.fill", "LINES");
     vexo::builder::VizFrame frame = contour_frame(points.x, points.y, points.v);
     const Json option = std::get<Json>(iso::process_2D_isoglyph_echarts(frame, state).object);
-    ASSERT_FALSE(option.at("series").empty());
-    for (const Json& series : option.at("series")) {
-        const std::string ri = series.at("renderItem").get<std::string>();
-        const std::size_t from = ri.find("var lines=") + 10;
-        for (const Json& line : Json::parse(ri.substr(from, ri.find(";var ch=", from) - from))) {
+    ASSERT_FALSE(option.at("series").empty()) << journal_report(state);
+    const std::vector<Json> drawn = drawn_shapes(option, "lines");
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        for (const Json& line : drawn[k]) {
             for (const Json& p : line) {
-                EXPECT_GE(std::hypot(p[0].get<double>() - 14.5, p[1].get<double>() - 14.5), 7.0 - 1e-9);
+                const double px = p[0].get<double>(), py = p[1].get<double>();
+                EXPECT_GE(std::hypot(px - 14.5, py - 14.5), 7.0 - 1e-9)
+                    << "a line of series " << k << " in the hole, at (" << px << ", " << py << ")";
             }
         }
     }
